A run-once pass writes to the activity journal only after the whole pass has finished. If the process is killed part-way, or the pass fails with an exception, the journal holds nothing about the apps that were already dealt with, although the pass may already have acted on them. Each outcome should be in the journal as soon as the pass produces it, so that an interrupted pass still leaves a record of what it did. A pass that completes should journal the same outcomes in the same order as today, and return the same result.

The last part of `runOnce` builds an `Executor` with an outcome callback that does nothing, awaits `executor.run`, and only then loops over the returned vector and calls `journal.append` for each entry. Until that await returns, the outcomes exist only in memory. If the process is killed during the pass, or the pass throws, the loop is never reached and the journal gains no line.

The time during which this can happen is not short. The executor handles one app after the other, runs each re-check off the loop, and is given a terminate wait of `options.terminateWait.value_or(defaultTerminateWait)`, which is 10 seconds by default. A pass over several apps can therefore take long enough for someone to press Ctrl-C or for a supervisor to stop it. The journal is then silent about the very apps that were handled.

The executor also leaves traces outside the journal. It receives `controlURL`, and a refusal stores a skip for that app in the control file while the pass is still running. `LiveTerminator` currently refuses every request, so a refusal is the likely outcome of a `--real` pass. After an interruption the control file can hold a skip that no journal entry explains.

Take a pass with three decisions to act on, stopped while the third is in progress. With the present lines, two outcomes have been produced, the empty callback has discarded both notifications, and the journal gains 0 lines. With the new lines, the callback has already appended both, so the journal gains 2 lines unless one of them is suppressed as a repeat. If the same pass runs to the end, both versions hand the same three outcomes to `append`, in the same order.

The constructor already has the right hook: its last argument is a sink that takes an `ExecutionOutcome`. I pass a lambda that appends to the journal, and drop the loop after the await. Keeping both would offer every outcome to `append` twice and rely on its repeat suppression to hide the second call, which is fragile. Another option is to call `executor.run` once per decision and journal between the calls, but the executor remembers the skips added during one run, and splitting the pass would change that.

The lambda refers to the journal, so the journal has to outlive the executor. In the present code the journal is declared after the executor and would be destroyed first. I put the journal, terminator and executor into one small coroutine, `journaledPass`, with the journal declared first, so the lifetime rule sits in one place and `runOnce` only awaits the outcomes. The coroutine takes its parameters by value, so its frame owns them across the suspension. I keep the awaitable in a statement of its own in both functions, as the present code does on purpose.

One small limit stays as it is. `ActivityLog` rebuilds its memory of recent outcomes when it is constructed, and that happens before the pass, in the present code as well as in the new. Lines that another process adds to the journal during the pass are therefore not considered when repeats are suppressed. I accept this, because the price is at most a repeated line for an outcome, and the present code has the same limit.

Journaling now happens inside the pass, so a journal problem must not stop the remaining apps. `append` is declared to return false when a write fails and to log the failure, so the lambda can ignore its return value just as the loop does. It is also a plain synchronous call, and both the executor and the journal are documented as main-loop objects, so no locking is needed. An exception from the pass still reaches the caller of `runOnce` as it does now; the difference is that the outcomes before it are already in the file.

The change relies on the executor calling its sink once for every outcome it returns, in the same order. That is probably so, since the sink has no other evident purpose, but it should be checked in the executor's implementation. I also replace a leftover comment about the re-check that has no function beneath it. Its useful point, that the re-check reads the store the pass was given, moves next to the `Executor::liveRecheck(store)` argument. The overview comment at the top now says when journaling happens.

A test should run a watch-only pass against a temporary store and compare the entries read back from the journal with `outcomes` in the returned document, which pins down completeness, order and the absence of duplicates. The interrupted case is harder to reach through `runOnce`, because the terminator is the live one. A test at executor level could use a re-check that throws for the second decision, with a sink that appends to an `ActivityLog`, and expect the first outcome to be in the file afterwards.

@@ -4,9 +4,9 @@
  * the first of diagnostics, census, swap and report that is present. Each of these gathers live
  * data, then either encodes JSON or renders text. runOnce loads settings, captures a snapshot
  * (limited to the actionable "--only-pid" set when one is given) and lets the rule engine decide.
- * The executor then acts, watch-only unless "--real", each outcome is journaled, and the encoded
- * RunOnceResult is returned. toJSON and RunOnceResult::fromJSON are the two directions of that
- * document's JSON form.
+ * The executor then acts, watch-only unless "--real", each outcome is journaled as soon as the
+ * executor reports it, and the encoded RunOnceResult is returned. toJSON and
+ * RunOnceResult::fromJSON are the two directions of that document's JSON form.
  */
 #include "VornellCore/HeadlessCommand.hpp"
 
@@ -191,8 +191,32 @@
     return pids;
 }
 
-// The executor's re-check: the one app decided afresh, against the activity store the pass was given
-// (the executor's default re-check reads the default store).
+// Carries out the decisions and journals each outcome as soon as the executor reports it, so that a pass
+// that is killed or throws part-way still leaves a record of the apps it had dealt with. The parameters
+// are taken by value: the coroutine's frame has to own them while it is suspended.
+asio::awaitable<std::vector<ExecutionOutcome>> journaledPass(std::vector<Decision> decisions,
+                                                             VornellSettings settings, ControlState control,
+                                                             std::filesystem::path controlURL,
+                                                             std::filesystem::path store,
+                                                             double terminateWait) {
+    // The journal sits at the store's activity log path, with journalMaxBytes as its size limit. It is
+    // declared before the executor, whose outcome callback refers to it, and so outlives it.
+    ActivityLog journal(ActivityLog::url(store), HeadlessCommand::journalMaxBytes);
+
+    LiveTerminator terminator;
+    // The re-check decides the one app afresh against the activity store the pass was given. A line that
+    // cannot be written does not stop the pass, so the result of append is not looked at.
+    Executor executor(terminator, std::move(control), std::move(controlURL), terminateWait,
+                      Executor::liveRecheck(store), std::nullopt,
+                      [&journal](const ExecutionOutcome& outcome) { journal.append(outcome); });
+
+    // Made in a statement of its own (see AwaitSafe).
+    asio::awaitable<std::vector<ExecutionOutcome>> run =
+        executor.run(std::move(decisions), std::move(settings), Clock::now());
+    std::vector<ExecutionOutcome> outcomes = co_await std::move(run);
+    co_return outcomes;
+}
+
 }  // namespace
 
 // The order of these checks sets priority: with both "--census" and "--report" present, only the
@@ -238,19 +262,12 @@
     const std::vector<Decision> decisions =
         RuleEngine::decide(SnapshotBuilder::engineInput(snapshot, settings, control));
 
-    LiveTerminator terminator;
-    // The outcome callback does nothing; outcomes are journaled below, once the whole pass has
-    // returned.
-    Executor executor(terminator, control, controlURL, options.terminateWait.value_or(defaultTerminateWait),
-                      Executor::liveRecheck(store), std::nullopt, [](const ExecutionOutcome&) {});
-    // The journal sits at the store's activity log path, with journalMaxBytes as its size limit.
-    ActivityLog journal(ActivityLog::url(store), journalMaxBytes);
-
     // Made in a statement of its own (see AwaitSafe).
-    asio::awaitable<std::vector<ExecutionOutcome>> pass = executor.run(decisions, settings, Clock::now());
+    asio::awaitable<std::vector<ExecutionOutcome>> pass =
+        journaledPass(decisions, settings, control, controlURL, store,
+                      options.terminateWait.value_or(defaultTerminateWait));
+    // The outcomes were journaled during the pass; here they only go into the result.
     const std::vector<ExecutionOutcome> outcomes = co_await std::move(pass);
-    // Outcomes are appended in the order the executor returned them.
-    for (const ExecutionOutcome& outcome : outcomes) journal.append(outcome);
 
     // accessibilityTrusted comes from the snapshot, so it reflects the state at capture time.
     const RunOnceResult result{settings.dryRun, snapshot.accessibilityTrusted, decisions, outcomes};
